The native mix test only covers declined renders whose output file does not exist yet, so a cancelled or refused render that destroys an earlier output would pass. Check that both leave an existing output as it was, because losing a finished export is worse than a stray file.

The test runs `mix` with `cancelled` set and expects `Cancelled`, then runs `deep` and expects `NotPlainWav`. After that it counts the directory entries once and expects 2. At that point `o.wav` does not exist, so the count can only show that no file was left behind. `NativeMix` promises more: its output is written whole through a temporary file renamed over it, or not at all, and `Cancelled` means the output was not touched. The test does not check that second half.

Take a `Render` that opens `o.wav` directly and deletes it when it stops. Under the present lines the folder still holds two entries, and the test passes. With an earlier `o.wav` of 4410 samples in place, the same `Render` leaves no file to read. `ReadSound` then returns an empty `Sound`, and comparing its samples with the earlier ones fails. A `Render` that leaves a shortened `o.wav` fails the same comparison.

I keep the count of 2, because the case without an existing output is still worth pinning, and repeat both declined renders over an earlier sound. Reusing the finished mix as that earlier output would be shorter but weaker: a refused render that wrongly mixed only `a.wav` would probably produce the same samples and go unnoticed. A tone of 0.1 s at another frequency differs in both length and content. I compare the samples after each render, so a failure shows which outcome caused the damage. I also assert the earlier length, because two failed reads would otherwise compare as equal.

A count of 3 after the two renders catches a temporary file left beside the existing output. The final `Written` render now has to replace a file, and its expected 8820 samples cannot be confused with the earlier 4410. The comment about when to count needs new wording, since a render is no longer the next thing to create `o.wav`. The description at the top should state both halves of the rule.

@@ -2,7 +2,8 @@
  * Tests the converter's own mixing in its two stages. Parse accepts a command line only in the
  * form that MixCommand builds and turns it into inputs with volumes and delays in samples; Render
  * then sums the files and writes the output. Either stage can decline, Parse by returning nothing
- * and Render through its outcome, and a declined job must leave no file behind.
+ * and Render through its outcome. A declined job must leave no new file behind, and must leave an
+ * output that is already there as it was.
  */
 #include "host/converter/native_mix.h"
 
@@ -87,8 +88,21 @@
   EXPECT_EQ(mix->Render(cancelled), NativeMix::Outcome::Cancelled);
   cancelled = false;
   EXPECT_EQ(deep->Render(cancelled), NativeMix::Outcome::NotPlainWav);
-  // Just the two sources; this has to be counted before the next render adds o.wav.
+  // Just the two sources; this has to be counted before the earlier output below adds o.wav.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+
+  // Again over an earlier output, which differs from the mix in length and in content.
+  ASSERT_TRUE(test::WritePadWav(folder.At("o.wav"), test::Tone(0.1, 44100, 1, 300)));
+  const std::vector<std::int16_t> earlier = test::ReadSound(folder.At("o.wav")).samples;
+  ASSERT_EQ(earlier.size(), 4410u);
+  cancelled = true;
+  EXPECT_EQ(mix->Render(cancelled), NativeMix::Outcome::Cancelled);
+  EXPECT_EQ(test::ReadSound(folder.At("o.wav")).samples, earlier);
+  cancelled = false;
+  EXPECT_EQ(deep->Render(cancelled), NativeMix::Outcome::NotPlainWav);
+  EXPECT_EQ(test::ReadSound(folder.At("o.wav")).samples, earlier);
+  // The two sources and the earlier output, with no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
   EXPECT_EQ(mix->Render(cancelled), NativeMix::Outcome::Written);
   // 0.2 s at 44100 Hz, with no delay added.
   EXPECT_EQ(test::ReadSound(folder.At("o.wav")).samples.size(), 8820u);
